The ControlButton tests count presses but never check which button sent them. In the scroll view test, two buttons report to the same target, so a press credited to the wrong button would go unnoticed. That test also never scrolls: a comment promises that a drag still ends with a press, yet nothing checks it, and nothing shows that a button scrolled into sight becomes pressable. Please have the tests check the sender for each way of setting the callback, and cover both scrolling cases, so that a regression there fails a test.

Target is the recorder these tests use. Its onPress takes a Ref* and a ControlEvent, but the Ref* parameter is unnamed and dropped, so only the kind of event is stored. A test can therefore ask how many presses arrived and of which kind, but not who sent them. ControlButton declares that first callback argument as the sender, and a target shared by several buttons depends on it to tell them apart.

The gap matters most in the scroll view test, where a button called inside and another called beyond both report to one target. After h.tap(250, 200) the test expects one event, and after h.tap(800, 200) it expects the count to stay at 1. If the first press were reported with beyond as its sender, both checks would still pass. The count alone cannot separate a correct press from a misattributed one.

The second gap is scrolling. The comment above that test says a drag still ends with the button's touch-up-inside, and that a button scrolled out of sight cannot be pressed. What follows is a pair of taps with the container where it started. The drag is not exercised at all, and nothing shows that the visibility rule follows the container once it has moved.

For the sender I add a senders vector next to events and have onPress fill both. I considered replacing events with a vector of pairs, which would keep the two facts together, but the existing check that reads the kind of event from events would have to be rewritten for no extra coverage. With a parallel vector that check stays as it is. The stored pointers own nothing, which is fine because they are only compared with buttons that are still in the scene.

ControlButton accepts its callback in three forms: a member function taking the sender and the event, a member function taking only the sender, and any callable. Each member function form wraps the call in its own lambda, so each could lose the sender independently. The new fixture test taps (300, 300) once per form and expects senders to hold exactly button_ each time. Target needs onPlainPress for the second form, and because that method leaves events alone, the test can also expect events to remain at 1. That shows the second callback replaced the first instead of joining it.

I compare whole vectors rather than calling back() on them. A missing press then shows up as an unequal list, instead of undefined behaviour on an empty vector, and a duplicate press fails too. In the scroll view test the first tap must give a list holding only inside. Under the present lines the same tap yields one TouchUpInside event and no record of its origin.

For the scrolled case I extend the existing test, since both buttons are already set up there. Setting the content offset to (-650, 0) without animation moves beyond from (800, 200) to (150, 200), and inside from (250, 200) to (-400, 200). A tap at (150, 200) must then append beyond, giving inside followed by beyond. A second tap at (250, 200), where the first button used to be, must leave that list unchanged. The buttons are 100 points wide, so beyond spans x from 100 to 200 and the second tap is clear of its edge. The offset is also within the container's limits, since it is 1200 points wide in a 400 point view, so the view has no reason to pull it back.

The drag gets its own test with a single button, because a drag probably leaves the view sliding after release, and that would disturb any positions checked afterwards. The finger goes down at (280, 200), moves through (250, 200) to (220, 200), and is released there. I use two moves because a scroll view may spend the first one recognising that a drag has begun, which I have not checked. The release point does not depend on that: the button starts at x 200 to 300, and even if the container follows the full 60 points it covers 140 to 240, so 220 is over it either way.

Before the release, the drag test checks that the content offset is below zero and that no sender has been recorded yet. The first check matters because otherwise the test could pass on a view that never scrolled, which would be an ordinary press with a wandering finger. I do not pin the exact offset, since how closely the container tracks the finger is the scroll view's own business.

The comment above the existing test has to change with this. I move the sentence about dragging to the new drag test, where it is now backed by a check, and have the older comment describe what its test covers: a button out of sight cannot be pressed, and one scrolled into sight can. No existing check is loosened, and nothing outside the tests is affected.

@@ -22,11 +22,17 @@
 using testing::fakeNineSlice;
 using testing::fakeSprite;
 
-// Collects the events it is sent, so a test can check both how many presses came through and of
-// which kind. It derives from Ref because it is passed as a callback target.
+// Collects the events it is sent and who sent them, so a test can check how many presses came
+// through, of which kind and from which button. It derives from Ref because it is passed as a
+// callback target.
 struct Target : Ref {
     std::vector<ControlEvent> events;
-    void onPress(Ref*, ControlEvent e) { events.push_back(e); }
+    std::vector<Ref*> senders;
+    void onPress(Ref* sender, ControlEvent e) {
+        events.push_back(e);
+        senders.push_back(sender);
+    }
+    void onPlainPress(Ref* sender) { senders.push_back(sender); }
 };
 
 // A 120 x 80 button centred at (300, 300): x 240..360, y 260..340.
@@ -121,6 +127,27 @@
     EXPECT_EQ(button_->imageFile(), "Content/truck.png");
 }
 
+// A target shared by several buttons tells them apart by the sender, so each way of setting the
+// callback has to pass it on.
+TEST_F(ControlButtonTest, EveryCallbackFormGetsTheButtonAsSender) {
+    const std::vector<Ref*> once{button_};
+    h_.tap(300, 300);
+    EXPECT_EQ(target_->senders, once);
+
+    target_->senders.clear();
+    button_->setTouchUpInside(target_.get(), &Target::onPlainPress);
+    h_.tap(300, 300);
+    EXPECT_EQ(target_->senders, once);
+    // Still the one from the first tap: the new callback replaced onPress.
+    EXPECT_EQ(target_->events.size(), 1u);
+
+    target_->senders.clear();
+    Target* t = target_.get();
+    button_->setTouchUpInside([t](Ref* sender, ControlEvent) { t->senders.push_back(sender); });
+    h_.tap(300, 300);
+    EXPECT_EQ(target_->senders, once);
+}
+
 TEST_F(ControlButtonTest, CallbackMayRemoveTheButton) {
     ControlButton* b = button_;
     // The button is taken out of the scene while it is still handling the touch, so it has to
@@ -132,9 +159,8 @@
     SUCCEED();
 }
 
-// In a scroll view the view sees the touch first and lets it through; a drag
-// still ends with the button's touch-up-inside (the game asks the view whether
-// the finger moved), and a button scrolled out of sight cannot be pressed.
+// In a scroll view the view sees the touch first and lets it through. A button
+// out of sight cannot be pressed, and one scrolled into sight can.
 TEST(ControlButtonInScrollView, GetsTheTapAfterTheViewAndNotOutsideIt) {
     TestHarness h;
     RefPtr<Target> target(new Target());
@@ -157,11 +183,49 @@
 
     h.tap(250, 200);
     EXPECT_EQ(target->events.size(), 1u);
+    EXPECT_EQ(target->senders, std::vector<Ref*>{inside});
     EXPECT_FALSE(view->isDragging());
     // This is the centre of the second button in world space, but it lies outside the view, so the
     // count stays at 1.
     h.tap(800, 200);
     EXPECT_EQ(target->events.size(), 1u);
+
+    // This brings the second button to (150, 200) and takes the first to (-400, 200), so nothing
+    // is left to press at (250, 200).
+    view->setContentOffset({-650, 0});
+    const std::vector<Ref*> both{inside, beyond};
+    h.tap(150, 200);
+    EXPECT_EQ(target->senders, both);
+    h.tap(250, 200);
+    EXPECT_EQ(target->senders, both);
+}
+
+// A drag still ends with the button's touch-up-inside (the game asks the view
+// whether the finger moved).
+TEST(ControlButtonInScrollView, DragStillEndsWithAPress) {
+    TestHarness h;
+    RefPtr<Target> target(new Target());
+    target->release();
+    ScrollView* view = ScrollView::create({400, 200});
+    view->setDirection(ScrollDirection::Horizontal);
+    view->setPosition(100, 100);
+    view->setContentSize({1200, 200});
+    ControlButton* button = ControlButton::create(fakeNineSlice(100, 100));
+    button->setPosition(150, 100);  // world x 200..300 before the drag
+    button->setTouchUpInside(target.get(), &Target::onPress);
+    view->container()->addChild(button);
+    Scene* scene = Scene::create();
+    scene->addChild(view);
+    h.run(scene);
+
+    h.down(280, 200);
+    h.move(250, 200);
+    h.move(220, 200);
+    // The view really scrolled, and the button went along under the finger.
+    EXPECT_LT(view->contentOffset().x, 0.0f);
+    EXPECT_TRUE(target->senders.empty());
+    h.up(220, 200);
+    EXPECT_EQ(target->senders, std::vector<Ref*>{button});
 }
 
 TEST(ControlButtonCreate, NeedsABackground) {
